When the square in play gets smaller, cells that drop out of it keep their pending repaint, so `takeWrittenCells` still visits cells that are no longer in play. Every call to `setPlaySize` also recounts the whole square, even when the size is unchanged or moves by one. Please make a size change forget the pending repaint of cells that leave play, and make its counting work depend on the cells that enter or leave. A cell that leaves and later returns comes back with no repaint pending. Counts, totals, empty cells and movable pieces must come out as they do today.

`setPlaySize` clamps the size, clears `near_`, `totals_`, `movable_`, `movableCount_` and `empty_`, and refills them from `cells_`. It does not touch `written_` or `writtenColumns_`, which hold the cells waiting to be repainted. The comment on `takeWrittenCells` promises cells in play, and that function visits whatever marks it finds without checking the size. After a shrink the promise can therefore be broken.

Take a board of size 10 where cell (9, 9) is set from 0 to 1, followed by `setPlaySize(7)` before anyone collects the written cells. Under the present lines the counts are correct for size 7, but the mark for (9, 9) survives, and the next `takeWrittenCells` visits a cell outside the square. With the new lines (9, 9) is one of the 51 cells that lie between the 7 by 7 and the 10 by 10 square. Its bit is cleared, and the bit for column 9 is cleared too once no row in that column is marked.

The cheapest remedy would be to mask `written_` inside the existing rebuild. I prefer to go one step further, because the pass that has to find the cells leaving play is the same pass that could adjust the counts. A resize is really a set of cells crossing the edge of the square, and each crossing changes the counts by plus or minus one. The rebuild ignores this: calling `setPlaySize(60)` on a board already at 60 counts 3600 cells again and updates a 25-cell block for each. The engine and the interface both pass `state_.BoardSize`, so repeated calls with the same size are probably common.

The core is a small template, `forEachCellBetween`, that visits the cells of the outer square that are not in the inner one. For a column inside the inner square it starts at row `inner + 1`, and for any other column it starts at row 1. If `inner` is zero or negative, every column takes the second path and the whole outer square is visited. That makes the first sizing of a new board, from 0 to n, an ordinary case of growth.

I want one pass for both directions, with `delta` set to +1 when the square grows and -1 when it shrinks. The pass also clears the written mark of each crossing cell. This is needed only for cells that leave, but it is harmless for cells that enter, since a cell outside play carries no mark as long as each shrink clears them. The column bit goes only when both words of `written_` for that column are zero, so a column that still has a marked row inside the smaller square stays on the list.

Growing without a rebuild depends on the counts of cells just outside the square being right already. They are, because `addToBlock` updates the full block around a cell and does not clip it to `playSize_`. At size 7, for example, the block counts of (8, 8) already include the four cells in columns and rows 6 and 7. Growing to 8 adds the five crossing cells in its block, which gives the nine cells that a rebuild would count. The comment in `addToBlock` should say that this is now relied upon, so that nobody later clips the loop.

The derived bits need a wider pass than the counts. A piece up to `Reach` cells inside the smaller square can gain or lose an empty neighbour when cells cross the edge, so the second pass starts from `smaller - Reach`. Going from 10 to 7, that covers every cell with a column or row above 5. A piece at (5, 5) has a block that ends at 7, so the shrink cannot affect it. This pass still has to come second, since `updateMovable` reads the empty-cell counts.

That second pass also reaches cells that have just left play, and their bits are no longer cleared wholesale. `updateMovable` and `updateEmpty` therefore have to treat a cell outside play as neither movable nor empty, which an `inPlay` test in each condition does. In `updateMovable` the test comes first, which also respects the precondition of `nearCount`. `movableCount_` follows each bit flip, so it stays correct without being reset.

One consequence is visible to callers. If the size goes from 10 to 7 and back to 10 with no collection in between, (9, 9) is reported today and will not be reported afterwards. A window should redraw fully when the board size changes, so I expect this to be harmless, but the grid's handling of a resize still has to be checked.

A test should resize one board through several sizes and compare it each time with a fresh board holding the same cells and sized once. It should compare near counts, totals, empty cells and movable pieces, including sizes on both sides of 64, where the row bits move to the second word. A second test should pin the (9, 9) example, together with a marked cell such as (3, 3) that must still be visited after the shrink.

@@ -1,15 +1,29 @@
 /*
  * Keeps the counts the board derives from its cells in step with those cells. set writes one cell
  * and, for a cell in play, moves it between the block counts and totals of its old and new value,
- * marks it written, and refreshes the affected empty and movable bits. setPlaySize drops all
- * derived state and rebuilds it from the cells. The movable bits read the empty-cell block counts,
- * so those counts must be brought up to date first.
+ * marks it written, and refreshes the affected empty and movable bits. setPlaySize counts the cells
+ * that enter play, uncounts those that leave it and drops their written marks. The movable bits
+ * read the empty-cell block counts, so those counts must be brought up to date first.
  */
 #include "engine/Board.h"
 
 #include <algorithm>
 
 namespace blotix {
+
+namespace {
+
+// Calls visit(col, row) for every cell of the square 1..outer that lies outside 1..inner. An inner
+// of 0 or less leaves nothing out.
+template <typename Visit>
+void forEachCellBetween(int inner, int outer, Visit visit)
+{
+    for (int c = 1; c <= outer; ++c)
+        for (int r = c <= inner ? inner + 1 : 1; r <= outer; ++r)
+            visit(c, r);
+}
+
+}  // namespace
 
 Board::Board() = default;
 
@@ -46,7 +60,8 @@
 void Board::updateMovable(int col, int row)
 {
     const std::uint8_t value = cells_[col - 1][row - 1];
-    const bool movable = value != 0 && nearCount(0, col, row) > 0;
+    // setPlaySize also asks about cells that have just left play; those lose their bit.
+    const bool movable = inPlay(col, row) && value != 0 && nearCount(0, col, row) > 0;
     const int word = (row - 1) / 64;
     const std::uint64_t bit = std::uint64_t{1} << ((row - 1) % 64);
     // A player's bit is set only on that player's own pieces. A cell going from 1 to 2 clears
@@ -66,7 +81,7 @@
 {
     const std::uint64_t bit = std::uint64_t{1} << ((row - 1) % 64);
     std::uint64_t& bits = empty_[col - 1][(row - 1) / 64];
-    if (cells_[col - 1][row - 1] == 0)
+    if (inPlay(col, row) && cells_[col - 1][row - 1] == 0)
         bits |= bit;
     else
         bits &= ~bit;
@@ -85,7 +100,9 @@
 void Board::addToBlock(std::uint8_t value, int col, int row, int delta)
 {
     // The padded index of (col, row) is (col + Reach - 1); the block around it spans Reach either
-    // side. Padding cells are never read for cells in play, so they may be counted freely.
+    // side. Padding cells are never read for cells in play, so they may be counted freely. The
+    // block is not clipped to the square in play either: setPlaySize relies on the counts just
+    // outside it being right when those cells come into play.
     auto& counts = near_[value];
     // For col 1 the loop covers padded columns 0 to 4, with the centre at 2.
     for (int c = col - 1; c <= col - 1 + 2 * Reach; ++c)
@@ -95,28 +112,29 @@
 
 void Board::setPlaySize(int n)
 {
+    const int oldSize = playSize_;
     // The size is clamped to 0..Capacity, so 150 gives 100.
     playSize_ = n < 0 ? 0 : (n > Capacity ? Capacity : n);
-    near_ = {};
-    totals_ = {};
-    movable_ = {};
-    movableCount_ = {};
-    empty_ = {};
-    for (int c = 1; c <= playSize_; ++c) {
-        for (int r = 1; r <= playSize_; ++r) {
-            const std::uint8_t value = cells_[c - 1][r - 1];
-            addToBlock(value, c, r, +1);
-            ++totals_[value];
-        }
-    }
+    if (playSize_ == oldSize)
+        return;
+    const int smaller = std::min(oldSize, playSize_), larger = std::max(oldSize, playSize_);
+    const int delta = playSize_ > oldSize ? +1 : -1;
+    forEachCellBetween(smaller, larger, [&](int c, int r) {
+        const std::uint8_t value = cells_[c - 1][r - 1];
+        addToBlock(value, c, r, delta);
+        totals_[value] += delta;
+        // A cell that leaves play has nothing left to repaint; one that enters has no mark yet.
+        written_[c - 1][(r - 1) / 64] &= ~(std::uint64_t{1} << ((r - 1) % 64));
+        if (written_[c - 1] == RowBits{})
+            writtenColumns_[(c - 1) / 64] &= ~(std::uint64_t{1} << ((c - 1) % 64));
+    });
     // This second pass is needed because updateMovable reads the empty-cell counts, which are
-    // complete only after the loop above has added every cell.
-    for (int c = 1; c <= playSize_; ++c) {
-        for (int r = 1; r <= playSize_; ++r) {
-            updateMovable(c, r);
-            updateEmpty(c, r);
-        }
-    }
+    // complete only after the pass above. It starts Reach cells further in, since the blocks of
+    // those cells take in cells that crossed the edge.
+    forEachCellBetween(smaller - Reach, larger, [this](int c, int r) {
+        updateMovable(c, r);
+        updateEmpty(c, r);
+    });
 }
 
 }  // namespace blotix
